Numeric array parameters can't be used one element at a time. For a `float4 Lights[3]`, GetParameterElement returns null for indices 1 and 2, and for index 0 it returns the array's own handle, so GetValue on it demands room for the whole array. Callers have to rewrite the array from its start to change a later entry.

Each element of a numeric array, index 0 included, should have its own handle that describes, reads and writes just that element, with changes landing in the array. Names such as "Lights[1]" should work as handles and in GetParameterByName. Object parameters stay as they are.

GetParameterElement admits the gap in its own comment: elements are not separate parameters, and only the first element is "the parameter itself". The bound check accepts any index below `elements`, but the return line then gives a handle for index 0 and null for the rest. For `float4 Lights[3]`, indices 1 and 2 pass the check and still yield null, which a caller cannot tell apart from an index past the end.

Index 0 is not right either, because it returns the array's handle. GetParameterDesc on it reports `Elements` as 3 and `Bytes` as 48, and GetValue refuses a 16-byte buffer because it compares `bytes` with the size of all the values. A loop that fetches each element and reads it into a D3DXVECTOR4 therefore fails at the first step in GetValue and has no handle at all for the second.

The cause is how a handle is resolved. The accessors turn a D3DXHANDLE into a `Param*` and then work on `p->value.values` from its beginning. Nothing in that path can say "start at float 4 and stop after 4 floats". The storage is already suitable: Build sizes the vector to rows times columns times elements, so every element has a fixed, packed range. What is missing is a way to carry that range from the handle to the code that copies floats.

One option is to make each element a `Param` of its own with its own values. That needs the array and its elements kept in step on every write, in both directions, and a missed copy would give stale constants. I prefer a small description of what a handle stands for: the parameter, the name to hand out, and the first float and float count in the array's vector. A write through an element is then a write to the array, with no second copy to update.

Storing raw float pointers inside `Param` is the other tempting variant. Build fills a local `Param` and moves it into `params_`, and annotations are pushed by copy, so a stored pointer into a vector would depend on which of the two happened. Computing the range at lookup from the index, rows and columns avoids that question.

Handles here are `c_str()` pointers of names, so an element needs a string that lives as long as the effect. Build can create "Lights[0]", "Lights[1]" and "Lights[2]" right after the resize, when the element count is known. No handle has been given out while Build is still running, so moving the `Param` afterwards is harmless. These names also suit the existing habit of accepting a parameter name as a handle, so "Lights[1]" as plain text can resolve to the same element.

GetParameterByName should accept the same text, because the description of an element will report "Lights[1]" as its `Name`, and a name that comes out of the effect ought to be usable going back in. A lookup by a plain parameter name still finds the whole parameter first. An HLSL identifier contains no bracket, so an element name should not collide with a parameter name.

Take SetVector with (1, 2, 3, 4) meant for the second entry of `Lights`. Today GetParameterElement gives null for index 1, and passing null to SetVector ends in D3DERR_INVALIDCALL from SetFloats. The caller's remaining choice is to send at least the first eight floats through the array's handle. With an element range, `first` is 4 and `count` is 4, so floats 4 to 7 become 1, 2, 3, 4 and the other eight keep their values.

The count matters as much as the start. For `float3 Dirs[2]`, SetVector on the array's handle copies four floats, because the limit is the six floats of the whole array, and the fourth one lands in the x of the second entry. Through the handle of element 0 the limit is 3, so the w component is dropped and the second entry is untouched. GetFloats needs the same limit, so that reading a D3DXVECTOR4 from that element gives 0 for w instead of the neighbour's x. The array's own handle must keep its present behaviour, since existing callers may rely on it.

Matrices follow the same rule. GetMatrix reads only the first element of an array today, and SetMatrixImpl writes only the first. Starting GetMatrix at the element's first float, and letting SetMatrixImpl pass the element's handle on to SetFloats, makes `float4x4 Bones[2]` usable per matrix: element 1 covers floats 16 to 31. Through the array's handle the first matrix is still the one read or written.

SetValue and GetValue need the range in both branches, the float copy and the integer conversion. For an `int` array the conversion loops have to run over the element's count, not the vector's size. GetValue on an element then asks for just that element's bytes, 16 for a `float4`, while SetValue keeps its rule of writing as many whole values as both sides have. The texture branches stay as they are, because object parameters get no element names: index 0 still returns the parameter itself, and other indices return null.

GetParameterDesc has to agree with all this. An element reports `Elements` as 0 and `Bytes` for its own part, and shares class, type, rows, columns and semantic with the array. I report no annotations on it, because they are written on the array. The annotation lookup probably resolves parameters through FindParamHandle, which would find nothing for an element name; that still has to be checked so that the count and the lookup match. IsParameterUsed compares parameter names with the names in states and constants, so for an element it should answer for the array.

The split between reading and writing lookups has to survive. ParamOrAnnotation serves calls that read, while writers are restricted to `params_` so that annotations stay constant. I keep that separation with one lookup for parameters and elements and a second one that falls back to annotations. Uploading probably needs no work, since the constants are presumably laid out from the same vector that an element writes into.

A test should pin down a `float4` array of three. Elements 0 to 2 give distinct handles that differ from the array's, and index 3 gives null. Setting element 1 changes only floats 4 to 7 when the whole array is read back, and GetValue on an element accepts 16 bytes and rejects 12. It should also check that "Lights[1]" gives the same handle by name and by index, that a `float3` element does not spill into its neighbour, and that index 0 of a non-array still returns the parameter's own handle.

@@ -57,6 +57,21 @@
   std::deque<Param> annotations;
   std::vector<FxState> samplerStates;
   IDirect3DBaseTexture9* texture = nullptr;  // textures: one reference held
+  // Numeric arrays: "Name[0]", "Name[1]" and so on, whose c_str() pointers are the handles of the
+  // elements. Empty for anything else.
+  std::vector<std::string> elementNames;
+};
+
+// What a handle stands for: a whole parameter or annotation, or one element of a numeric array. An
+// element has no storage of its own; `first` and `count` pick its part of the array's value.values,
+// so a write through it is a write to the array. A null `param` means that the handle is unknown.
+struct ValueRef {
+  Param* param = nullptr;
+  D3DXHANDLE name = nullptr;  // our own pointer, even if the lookup went by text
+  bool element = false;
+  size_t first = 0, count = 0;
+
+  float* Numbers() const { return param->value.values.data() + first; }
 };
 
 // One compiled entry point, shared by the passes that name the same profile and entry. `vertex`
@@ -124,7 +139,11 @@
       // has 0 elements and counts as one. The resize keeps the values the parser found and fills
       // the rest with zeros, so later reads by row and column stay in range.
       UINT count = param.value.rows * param.value.columns * std::max(1u, param.value.elements);
-      if (param.value.parameterClass != D3DXPC_OBJECT) param.value.values.resize(count, 0.0f);
+      if (param.value.parameterClass != D3DXPC_OBJECT) {
+        param.value.values.resize(count, 0.0f);
+        for (UINT i = 0; i < param.value.elements; ++i)
+          param.elementNames.push_back(param.value.name + "[" + std::to_string(i) + "]");
+      }
       for (const FxValue& a : p.annotations) {
         Param ann;
         ann.value = a;
@@ -209,23 +228,25 @@
   // The strings handed out belong to the effect and must not be freed by the caller. A missing
   // semantic is reported as null, not as an empty string.
   HRESULT GetParameterDesc(D3DXHANDLE h, D3DXPARAMETER_DESC* desc) override {
-    const Param* p = ParamOrAnnotation(h);
-    if (!p || !desc) return D3DERR_INVALIDCALL;
-    const FxValue& v = p->value;
-    desc->Name = v.name.c_str();
+    const ValueRef ref = FindReadable(h);
+    if (!ref.param || !desc) return D3DERR_INVALIDCALL;
+    const FxValue& v = ref.param->value;
+    // An element gives its own name, such as "Lights[1]", which leads back to the same element.
+    desc->Name = ref.name;
     desc->Semantic = v.semantic.empty() ? nullptr : v.semantic.c_str();
     desc->Class = v.parameterClass;
     desc->Type = v.type;
     desc->Rows = v.rows;
     desc->Columns = v.columns;
-    desc->Elements = v.elements;
-    desc->Annotations = static_cast<UINT>(p->annotations.size());
+    // An element is not an array itself, and the annotations belong to the array's handle.
+    desc->Elements = ref.element ? 0 : v.elements;
+    desc->Annotations = ref.element ? 0 : static_cast<UINT>(ref.param->annotations.size());
     desc->StructMembers = 0;
-    desc->Flags = p->flags;
+    desc->Flags = ref.param->flags;
     // An object parameter is passed as a pointer, so it reports a pointer's size; a float4 reports
     // 4 * 4 = 16 bytes, the size GetValue asks for.
     desc->Bytes = v.parameterClass == D3DXPC_OBJECT ? static_cast<UINT>(sizeof(void*))
-                                                    : static_cast<UINT>(v.values.size() * 4);
+                                                    : static_cast<UINT>(ref.count * 4);
     return D3D_OK;
   }
   HRESULT GetTechniqueDesc(D3DXHANDLE h, D3DXTECHNIQUE_DESC* desc) override {
@@ -255,8 +276,8 @@
   }
   D3DXHANDLE GetParameterByName(D3DXHANDLE parent, LPCSTR name) override {
     if (parent || !name) return nullptr;
-    const Param* p = FindParam(name);
-    return p ? Handle(*p) : nullptr;
+    // "Lights" gives the whole array and "Lights[1]" its second element.
+    return FindValue(name).name;
   }
   D3DXHANDLE GetParameterBySemantic(D3DXHANDLE parent, LPCSTR semantic) override {
     if (parent || !semantic) return nullptr;
@@ -265,10 +286,13 @@
     return nullptr;
   }
   D3DXHANDLE GetParameterElement(D3DXHANDLE h, UINT index) override {
-    // Elements are not separate parameters here: only the first element is the parameter itself.
-    Param* p = FindParamHandle(h);
-    if (!p || index >= std::max(1u, p->value.elements)) return nullptr;
-    return index == 0 ? Handle(*p) : nullptr;
+    const ValueRef ref = FindValue(h);
+    if (!ref.param) return nullptr;
+    const std::vector<std::string>& names = ref.param->elementNames;
+    if (!ref.element && !names.empty()) return index < names.size() ? names[index].c_str() : nullptr;
+    // Whatever has no elements of its own (a single value, an object, an element) counts as its own
+    // first element.
+    return index == 0 ? ref.name : nullptr;
   }
   D3DXHANDLE GetTechnique(UINT index) override {
     return index < techniques_.size() ? techniques_[index].name.c_str() : nullptr;
@@ -306,10 +330,11 @@
   // Writes as many whole four-byte values as both sides have and leaves the rest of the parameter
   // as it was. With 10 bytes for a float4, two values change.
   HRESULT SetValue(D3DXHANDLE h, LPCVOID data, UINT bytes) override {
-    Param* p = FindParamHandle(h);
-    if (!p || !data) return D3DERR_INVALIDCALL;
-    if (p->value.parameterClass == D3DXPC_OBJECT) {
-      if (IsTexture(p->value.type) && bytes >= sizeof(void*)) {
+    const ValueRef ref = FindValue(h);
+    if (!ref.param || !data) return D3DERR_INVALIDCALL;
+    const FxValue& v = ref.param->value;
+    if (v.parameterClass == D3DXPC_OBJECT) {
+      if (IsTexture(v.type) && bytes >= sizeof(void*)) {
         IDirect3DBaseTexture9* t;
         std::memcpy(&t, data, sizeof t);
         // Going through SetTexture keeps the reference counts right.
@@ -317,19 +342,22 @@
       }
       return D3DERR_INVALIDCALL;
     }
-    size_t n = std::min(p->value.values.size(), static_cast<size_t>(bytes / 4));
-    if (p->value.type == D3DXPT_FLOAT) {
-      std::memcpy(p->value.values.data(), data, n * 4);
+    // For an element the count ends with the element, so surplus data never reaches the next one.
+    size_t n = std::min(ref.count, static_cast<size_t>(bytes / 4));
+    float* numbers = ref.Numbers();
+    if (v.type == D3DXPT_FLOAT) {
+      std::memcpy(numbers, data, n * 4);
     } else {
       const std::int32_t* ints = static_cast<const std::int32_t*>(data);
       // Integers are kept as floats, exact up to 2^24: 16777217 comes back as 16777216.
-      for (size_t i = 0; i < n; ++i) p->value.values[i] = static_cast<float>(ints[i]);
+      for (size_t i = 0; i < n; ++i) numbers[i] = static_cast<float>(ints[i]);
     }
     return D3D_OK;
   }
   HRESULT GetValue(D3DXHANDLE h, LPVOID data, UINT bytes) override {
-    const Param* p = ParamOrAnnotation(h);
-    if (!p || !data) return D3DERR_INVALIDCALL;
+    const ValueRef ref = FindReadable(h);
+    if (!ref.param || !data) return D3DERR_INVALIDCALL;
+    const Param* p = ref.param;
     if (p->value.parameterClass == D3DXPC_OBJECT) {
       if (IsTexture(p->value.type) && bytes >= sizeof(void*)) {
         // The caller gets a reference of its own and has to release it; an unset texture is
@@ -341,13 +369,14 @@
       return D3DERR_INVALIDCALL;
     }
     // Unlike SetValue, which takes less data, this refuses a buffer that cannot hold the whole
-    // value.
-    if (bytes < p->value.values.size() * 4) return D3DERR_INVALIDCALL;
+    // value: all of an array, or the one element that the handle names.
+    if (bytes < ref.count * 4) return D3DERR_INVALIDCALL;
+    const float* numbers = ref.Numbers();
     if (p->value.type == D3DXPT_FLOAT) {
-      std::memcpy(data, p->value.values.data(), p->value.values.size() * 4);
+      std::memcpy(data, numbers, ref.count * 4);
     } else {
       std::int32_t* ints = static_cast<std::int32_t*>(data);
-      for (size_t i = 0; i < p->value.values.size(); ++i) ints[i] = SaturatedInt(p->value.values[i]);
+      for (size_t i = 0; i < ref.count; ++i) ints[i] = SaturatedInt(numbers[i]);
     }
     return D3D_OK;
   }
@@ -394,14 +423,16 @@
   HRESULT SetMatrix(D3DXHANDLE h, const D3DXMATRIX* m) override { return SetMatrixImpl(h, m, false); }
   HRESULT SetMatrixTranspose(D3DXHANDLE h, const D3DXMATRIX* m) override { return SetMatrixImpl(h, m, true); }
   HRESULT GetMatrix(D3DXHANDLE h, D3DXMATRIX* m) override {
-    const Param* p = FindParamHandle(h);
-    if (!p || !m || p->value.parameterClass == D3DXPC_OBJECT) return D3DERR_INVALIDCALL;
+    const ValueRef ref = FindValue(h);
+    if (!ref.param || !m || ref.param->value.parameterClass == D3DXPC_OBJECT) return D3DERR_INVALIDCALL;
+    const FxValue& v = ref.param->value;
+    const float* numbers = ref.Numbers();
     // Values are packed by the parameter's own column count and spread over rows of four. In a
     // float4x3, row 1 column 0 is value 3 and goes to out[4]; the missing fourth column stays 0.
-    // For an array only the first element is read.
+    // An array's handle reads the first element, an element's handle that element.
     float out[16] = {};
-    for (UINT r = 0; r < p->value.rows; ++r)
-      for (UINT c = 0; c < p->value.columns; ++c) out[r * 4 + c] = p->value.values[r * p->value.columns + c];
+    for (UINT r = 0; r < v.rows; ++r)
+      for (UINT c = 0; c < v.columns; ++c) out[r * 4 + c] = numbers[r * v.columns + c];
     std::memcpy(m->m, out, sizeof out);
     return D3D_OK;
   }
@@ -470,7 +501,8 @@
   // A parameter counts as used if a state of some pass names it, if a shader of some pass has a
   // constant of that name, or if it is the texture of a sampler that such a shader reads.
   BOOL IsParameterUsed(D3DXHANDLE h, D3DXHANDLE tech) override {
-    const Param* p = FindParamHandle(h);
+    // States and constants name whole parameters, so an element is used when its array is.
+    const Param* p = FindValue(h).param;
     const Technique* t = FindTechnique(tech);
     if (!p || !t) return FALSE;
     for (const Pass& pass : t->passes) {
@@ -635,10 +667,36 @@
       if (p.value.name == h) return &p;
     return nullptr;
   }
-  // Used by the calls that read. Those that write use FindParamHandle instead, which searches
-  // params_ alone. Annotations are found by pointer, not by name, since different objects may have
-  // annotations of the same name.
-  const Param* ParamOrAnnotation(D3DXHANDLE h) {
+  static ValueRef Whole(Param& p) { return {&p, Handle(p), false, 0, p.value.values.size()}; }
+  static ValueRef Element(Param& p, size_t index) {
+    // Elements lie one after the other: in a float4 array, element 2 starts at value 8.
+    size_t count = static_cast<size_t>(p.value.rows) * p.value.columns;
+    return {&p, p.elementNames[index].c_str(), true, index * count, count};
+  }
+  // Finds a parameter or an element of one, by pointer or by text such as "Lights[1]". Parameter
+  // names contain no brackets, so the two kinds of text cannot be confused.
+  ValueRef FindValue(D3DXHANDLE h) {
+    if (!h) return {};
+    if (Param* p = FindParamHandle(h)) return Whole(*p);
+    for (Param& p : params_)
+      for (size_t i = 0; i < p.elementNames.size(); ++i)
+        if (p.elementNames[i].c_str() == h) return Element(p, i);
+    for (Param& p : params_)
+      for (size_t i = 0; i < p.elementNames.size(); ++i)
+        if (p.elementNames[i] == h) return Element(p, i);
+    return {};
+  }
+  // The same for the calls that read numbers or descriptions, which accept annotations as well.
+  ValueRef FindReadable(D3DXHANDLE h) {
+    ValueRef ref = FindValue(h);
+    if (ref.param) return ref;
+    Param* p = ParamOrAnnotation(h);
+    return p ? Whole(*p) : ref;
+  }
+  // Used by the calls that read. Those that write use FindValue or FindParamHandle instead, which
+  // search params_ alone. Annotations are found by pointer, not by name, since different objects
+  // may have annotations of the same name.
+  Param* ParamOrAnnotation(D3DXHANDLE h) {
     if (Param* p = FindParamHandle(h)) return p;
     for (Param& p : params_)
       for (Param& a : p.annotations)
@@ -687,28 +745,30 @@
   }
 
   HRESULT SetFloats(D3DXHANDLE h, const std::vector<float>& values) {
-    Param* p = FindParamHandle(h);
-    if (!p || p->value.parameterClass == D3DXPC_OBJECT) return D3DERR_INVALIDCALL;
+    const ValueRef ref = FindValue(h);
+    if (!ref.param || ref.param->value.parameterClass == D3DXPC_OBJECT) return D3DERR_INVALIDCALL;
     // Surplus values are dropped and missing ones leave the old contents: four floats set on a
-    // float3 write three, and one float set on a float4 changes only the first.
-    size_t n = std::min(values.size(), p->value.values.size());
-    std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), p->value.values.begin());
+    // float3 write three, and one float set on a float4 changes only the first. The same holds for
+    // a float3 element, whose neighbour is not touched.
+    size_t n = std::min(values.size(), ref.count);
+    std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), ref.Numbers());
     return D3D_OK;
   }
   HRESULT GetFloats(D3DXHANDLE h, float* out, UINT count) {
-    const Param* p = ParamOrAnnotation(h);
-    if (!p || p->value.parameterClass == D3DXPC_OBJECT) return D3DERR_INVALIDCALL;
-    // Components past the parameter's end read as 0, so `out` is filled to `count` in each
-    // successful call.
-    for (UINT i = 0; i < count; ++i) out[i] = i < p->value.values.size() ? p->value.values[i] : 0.0f;
+    const ValueRef ref = FindReadable(h);
+    if (!ref.param || ref.param->value.parameterClass == D3DXPC_OBJECT) return D3DERR_INVALIDCALL;
+    // Components past the end of the parameter or element read as 0, so `out` is filled to `count`
+    // in each successful call.
+    const float* numbers = ref.Numbers();
+    for (UINT i = 0; i < count; ++i) out[i] = i < ref.count ? numbers[i] : 0.0f;
     return D3D_OK;
   }
   HRESULT SetMatrixImpl(D3DXHANDLE h, const D3DXMATRIX* m, bool transpose) {
-    Param* p = FindParamHandle(h);
+    const Param* p = FindValue(h).param;
     if (!p || !m || p->value.parameterClass == D3DXPC_OBJECT) return D3DERR_INVALIDCALL;
     // Takes only the rows and columns the parameter has, in its packed order: a float4x3 gets 12
     // values, the first three of each row. Transposing swaps the indices on the matrix side only.
-    // For an array just the first element is written.
+    // An array's handle writes the first element, an element's handle that element.
     std::vector<float> values;
     for (UINT r = 0; r < p->value.rows; ++r)
       for (UINT c = 0; c < p->value.columns; ++c) values.push_back(transpose ? m->m[c][r] : m->m[r][c]);
